When a house-label check in the town flow tests fails, the output gives a count of the labels shown, or just that one label was active. It does not say which house is concerned, or why a label that should be drawn is hidden. Hiding labels on the flights and showing them on arrival involves several houses, so a bare number forces whoever reads the failure to go to a debugger. A failed label check should describe the label of every house in the town and name what is switching a hidden one off. What the checks require must stay as it is.

The label checks rest on `LabelsShown`, which walks the town's buildings and returns an `int`. In the flight test that number is compared with zero four times, and the failure message is the compared value plus a short phrase such as "flying back to the board" or "arrived". In the won-level test the same count is checked with no phrase at all, next to a check that the label of the house being built is not active. None of these messages identifies a house.

The two directions of failure need different information. When the count should be zero and is not, I want to know which house still shows its label. When the count should be above zero and is zero, every label is hidden, and the useful fact is what hides it. A label counts as hidden when its own object is switched off or when any parent is, and those causes probably lead to different code: the label's own switch in one case, the whole town's in another.

So I write a function, `LabelReport`, that returns one line per entry of `m_TownBuildings`, using the zero-based index with which the tests already address houses. A line says that there is no house, that there is no label, or what the label reads and whether it is shown. For a hidden label it climbs from the label's transform through the parents until it meets an object whose `activeSelf` is false, and gives that object's name. An empty building list gets its own sentence, because otherwise the report would be blank just when the count is zero for that reason.

One alternative is to have `LabelsShown` return a list of indices instead of a count. That would identify the houses in the zero checks, but an empty list says nothing about why a label is missing, and the greater-than checks would have to be rewritten as emptiness checks. Keeping the count and streaming the report after it leaves each comparison exactly as it is. I also prefer this to printing the town's state on every run: GoogleTest evaluates the streamed operands only when the check fails, so a passing run prints nothing more and does not build the string.

Take the check half a second after `OnStart`, and suppose the label of house 2 stays on and reads "Level 7". Today the failure shows 1 against 0 and "flying back to the board". With the report, the same message continues with a line `house 2: label "Level 7" shown`, while the other houses have lines saying that theirs are hidden and by which object. The culprit is then readable directly from the test output.

Now take the "arrived" check, and suppose the labels never come back because an object above them, named "Labels" for example, is left switched off. Today the message shows 0 against a required value above 0. With the report, each affected house has a line ending in `hidden: "Labels" is switched off`. If the labels' own objects were off instead, the lines would give the names of those objects, so the two faults can be told apart.

The climb has to stop safely. It ends at the first object that is switched off, or at the root if it gets that far. It only starts for a label that is not active in the hierarchy, and such a label has a switched-off object somewhere on its chain, so the object it names is the right one. It names the nearest one only: if a parent further up is off as well, that shows once the nearer one is fixed. The report is built in the same expression as the failed check, with no frame stepped in between, so it describes the state that the check saw.

No new test case is needed, since the report has no effect on a passing check and the conditions and the timing steps remain the same. What has to be pinned down is still what these checks pin down: labels in the town, none on either flight, and none on the house under construction. I attach the report to that last check too, because its failure may come from one label or from all of them, and the lines for the other houses show which.

@@ -63,6 +63,34 @@
     Engine::InputSource::PointerUp(p.x, p.y);
 }
 
+// Says for a failed label check how the label of each house stands, one line per house: what it
+// reads and, when it is hidden, the nearest object from the label upwards that is switched off.
+// The houses are numbered as in m_TownBuildings, from 0.
+std::string LabelReport(const TownManager& town) {
+    if (town.m_TownBuildings.empty()) return "\n  the town has no houses";
+    std::string report;
+    for (std::size_t i = 0; i < town.m_TownBuildings.size(); ++i) {
+        report += "\n  house " + std::to_string(i) + ": ";
+        const HousePartInConstruction* house = town.m_TownBuildings[i].m_HousePartInConstruction.Get();
+        const Engine::Text* text = house ? house->m_BuildingLevelText.Get() : nullptr;
+        if (!text) {
+            report += house ? "no label" : "no house";
+            continue;
+        }
+        report += "label \"";
+        report += text->text;
+        report += "\" ";
+        if (text->gameObject().activeInHierarchy()) {
+            report += "shown";
+            continue;
+        }
+        const Engine::Transform* at = &text->transform();
+        while (at->parent() && at->gameObject().activeSelf()) at = at->parent();
+        report += "hidden: \"" + at->gameObject().name() + "\" is switched off";
+    }
+    return report;
+}
+
 // House labels seen: their text is drawn.
 int LabelsShown(const TownManager& town) {
     int n = 0;
@@ -97,8 +125,9 @@
               0.01f);
     EXPECT_TRUE(gauge.m_CanvasRect->gameObject().activeSelf());
     // On arrival the other plots show their labels; the house being built has none.
-    EXPECT_GT(LabelsShown(town), 0);
-    EXPECT_FALSE(house.m_BuildingLevelText->gameObject().activeInHierarchy());
+    EXPECT_GT(LabelsShown(town), 0) << "arrived at the house to build" << LabelReport(town);
+    EXPECT_FALSE(house.m_BuildingLevelText->gameObject().activeInHierarchy())
+        << "house 1 is being built" << LabelReport(town);
 
     // One unbroken press places the whole stage; the release comes after the last item has been
     // sent.
@@ -224,11 +253,11 @@
     GameFixture g(Record(3, 300, {{"Wood", 1, 0, 0}}));
     g.world().StepFrames(2);
     TownManager& town = *TownManager::Instance();
-    EXPECT_GT(LabelsShown(town), 0) << "a relaunch opens in the town";
+    EXPECT_GT(LabelsShown(town), 0) << "a relaunch opens in the town" << LabelReport(town);
     g.game().m_UIManager->OnStart();
     // Half a second lands in the middle of the flight, before the camera reaches the board.
     g.world().Step(0.5f);
-    EXPECT_EQ(LabelsShown(town), 0) << "flying back to the board";
+    EXPECT_EQ(LabelsShown(town), 0) << "flying back to the board" << LabelReport(town);
     g.world().Step(6.0f);  // the loading screen has let go of the pointer too
     ASSERT_EQ(g.game().gameState(), State::Started);
     Tap(g.objects.ui.townScenePanel->m_TownButton->gameObject());
@@ -236,9 +265,9 @@
     // The town is already switched on during the flight, so the zero labels below come from the
     // labels being held back, not from a hidden town.
     EXPECT_TRUE(town.m_TownParent->activeSelf());
-    EXPECT_EQ(LabelsShown(town), 0) << "flying to the town";
+    EXPECT_EQ(LabelsShown(town), 0) << "flying to the town" << LabelReport(town);
     g.world().Step(2.0f);
-    EXPECT_GT(LabelsShown(town), 0) << "arrived";
+    EXPECT_GT(LabelsShown(town), 0) << "arrived" << LabelReport(town);
 }
 
 TEST(TownFlow, ARelaunchOpensInTheTownWithTheEarlierHousesFinished) {
